The vehicle rules benchmarks report times, but hardly anything about what was timed. Their comments promise a driving engine, a charging frame that scores, a slipstream detection with easing, and a rear hit, yet only the hitting pair reports a counter. That counter reads a flag that a single hit is enough to raise. If new bike records push a benchmark off its path, the report looks like a speed change. Each benchmark should report what its steps did, and `hit` for the hitting pair should be the share of tests that hit. A slight counting cost inside the timed loops is acceptable.

Each of these benchmarks exists to time one particular path, and that path is chosen by data outside the loop: the bike records, the burning turn's built-in angles and the course at the given point. The comments name the intended path, but almost nothing in the output confirms it. If a record changes and the engine sits in its rev limiter, or the lean falls into the over-lean penalty, the benchmark still prints a time. A reader then takes a different path for a faster or slower rule.

The one existing counter is weaker than it looks. `BM_HitCheckPairHitting` reads `hitFlag` once, after the loop. The hit check keeps its results until its owner clears them, and this loop never clears anything, so one hit anywhere leaves the flag up. Suppose 1000 tests run and only the first one hits. The present line reports `hit` as 1, the same as when all 1000 hit. Counting the return value of `set_CheckEnemyMat` and dividing by the iterations gives 0.001 in the first case and 1 in the second.

That division is wanted in several benchmarks, so it goes into one small helper, `ReportPerStep`, which uses the library's `kAvgIterations` flag. A raw total would be hard to read, because the library picks the iteration count itself and the total would differ between runs of identical code. An average per step does not depend on the length of the run, provided that the steps behave alike.

I considered `SkipWithError` when a step leaves its path, and decided against it. It would turn a diagnostic into a failure, and the expected values depend on records that designers are free to change. A counter leaves the judgement to the reader and still prints the time. It also shows a partial departure, such as a drive share of 0.6, where an error would need an arbitrary threshold.

For the engine step, the feedback through `speed` makes the last frame a poor witness. The next step starts from the drive speed of this one, capped at 180 km/h, so the engine can drive in some frames and limit in others. I therefore count `engineDrive` and `revLimit` in every step. The final gear, rpm and speed are reported as they stand after the loop. The gear matters because `setGear(2, 150.0f)` can refuse, and its result is ignored here. The counter shows the 0-based index, so third gear appears as 2.

The burning turn destroys its own evidence. After each step the loop puts `point` back to 200, so whatever the step scored is gone before anyone can look. I read the judge and the points between the step and the reset. If a step leaves `point` at 203, today the 203 is overwritten and nothing is reported, while the new code adds 3 to the gain and the average shows it.

For that difference to be right in the first iteration, the points must also be 200 before the loop starts. At present the first timed step begins with whatever the warm-up step left, so the subtraction would give a meaningless value there. I set the points once before the loop through the same constant. This changes the starting points of that first iteration only. A gain of 0 does not prove that the lean was ignored, because the points are capped at a maximum. For that reason the charge share and the lean band are reported beside it.

In the slipstream benchmark I add up the level directly after `set_Range`, before `checkSripStream` runs, so the average describes the detection alone. It is 3 if every step detects at level 3, and 0 if the course point refuses the slipstream. The easing moves `accel` by at most 2 upward per step, so the target is probably reached within the first few iterations of a long run. Counting the steps that end with `accel` below `accelTarget` makes this visible: a share near 0 means that the time mostly describes an eased-out state. I leave the workload as it is, since resetting it would alter what is measured.

The hitting pair also reports the part that was struck, the kind of the other vehicle and the weight ratio. The ratio is useful because a vehicle without weight neither takes nor hands out anything, so the hit share alone would not show that the shares and impulses had nothing to work on. The pair beyond range is the opposite case: its loop does very little, so even one addition would weigh on its time. There the lasting flag is exactly what I want, since a 0 after the loop covers all the tests. It shows that no hit occurred, though not which check ended the test.

The counting in the other four loops is inside the timed region. It amounts to a few loads, comparisons and additions per step. `PauseTiming` around it would probably cost more than the counting does, so I accept a small constant shift, and times from before and after this change should not be compared too finely. The 64-bit totals need `<cstdint>`, which I include directly.

There is no assertion to write here. A check of this work should run all five benchmarks and confirm that their counters appear. With the current records I expect `hit` to be 1 for the hitting pair, as long as every repeated test really hits, and 0 for the distant pair. The drive share, the points and the level still have to be read from a real run, and a surprising value there is a finding about the workload, which is the purpose of the counters.

@@ -1,9 +1,14 @@
 // The per-frame rules of every bike: one engine step, one burning-turn step, one
 // slipstream detection with its easing, and the hit test of a vehicle pair (the race
 // tests every nearby pair each frame; pairs beyond 50 units stop at the distance check).
+//
+// The counters tell what the timed steps did, so that a change of the bike records or of
+// a rule that moves a benchmark off its path shows in the report and does not pass for a
+// change in speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "race/CarData.h"
 #include "race/clBurningTurn.h"
@@ -21,44 +26,81 @@
     return m;
 }
 
+// Reports `total`, summed over the timed steps, as its average per step. For a count of
+// steps that is their share: 1 when every step counted, 0 when none did.
+void ReportPerStep(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Throttle open at speed in third gear: the drive branch with its curve lookups.
+// Counters: the shares of steps that drove and that ran into the rev limiter, then the
+// gear (0-based), rpm and speed after the last step.
 void BM_EngineStep(benchmark::State& state)
 {
     clEngine1 engine(nsCarData::CarStatusCarDataList[0], nsCarData::CarStatusCarDataListDemo[0],
                      nsCarData::CarStatusCarDataListTutorial[0], nsCarData::CarStatusCarDataListTimeAttack[0], 0);
     engine.setGear(2, 150.0f);
     float speed = 150.0f;
+    int64_t driving = 0;
+    int64_t limited = 0;
     for (auto _ : state) {
         engine.setDriveInput(0.9f, 0.0f, 1.0f, 0.2f, 0.0f, 1.0f);
         engine.exec(speed, 0.9f, 0.0f, 1000.0f, false, false);
         speed = std::fmin(engine.getEgData().driveSpeed * 3.6f, 180.0f);
         benchmark::DoNotOptimize(speed);
+        driving += engine.getEgData().engineDrive ? 1 : 0;
+        limited += engine.getEgData().revLimit ? 1 : 0;
     }
+    ReportPerStep(state, "drive", driving);
+    ReportPerStep(state, "limiter", limited);
+    state.counters["gear"] = engine.getEgData().gear;
+    state.counters["rpm"] = engine.getEgData().rpm;
+    state.counters["kmh"] = speed;
 }
 BENCHMARK(BM_EngineStep);
 
-// Deep lean at racing speed: a charging frame that scores.
+// Deep lean at racing speed: a charging frame that scores. Counters: the share of steps
+// that charged, the points gained per step and the band of the lean.
 void BM_BurningTurnStep(benchmark::State& state)
 {
+    constexpr int32_t START_POINT = 200;  // every timed step starts from it
     brn::clBurningTurn bt;
     bt.setBurningTurnState(30.0f, 0.0f, 0.0f, 150.0f, false);
+    bt.getBtData().point = START_POINT;
+    int64_t charging = 0;
+    int64_t gained = 0;
     for (auto _ : state) {
         bt.setBurningTurnState(30.0f, 0.0f, 0.0f, 150.0f, false);
-        bt.getBtData().point = 200;
+        charging += bt.getBtData().judge == brn::BURNING_JUDGE_CHARGE ? 1 : 0;
+        gained += bt.getBtData().point - START_POINT;
+        bt.getBtData().point = START_POINT;
         benchmark::DoNotOptimize(bt.getBtData().point);
     }
+    ReportPerStep(state, "charge", charging);
+    ReportPerStep(state, "points", gained);
+    state.counters["band"] = bt.getBtData().leanBand;
 }
 BENCHMARK(BM_BurningTurnStep);
 
 // A leader straight ahead on a straight: detection, level, targets, then the easing.
+// Counters: the average level detected, the share of steps that left the acceleration
+// short of its target, and the acceleration after the last step.
 void BM_SripStreamDetectAndEase(benchmark::State& state)
 {
     srps::clSripStream s;
+    int64_t levels = 0;
+    int64_t easing = 0;
     for (auto _ : state) {
         s.set_Range(0, 300.0f, 0.0f, 100.0f, 50.0f, 100.0f, 350.0f);
+        levels += s.getState().level;
         s.checkSripStream();
         benchmark::DoNotOptimize(s.getState().accel);
+        easing += s.getState().accel < s.getState().accelTarget ? 1 : 0;
     }
+    ReportPerStep(state, "level", levels);
+    ReportPerStep(state, "easing", easing);
+    state.counters["accel"] = s.getState().accel;
 }
 BENCHMARK(BM_SripStreamDetectAndEase);
 
@@ -72,12 +114,18 @@
     check.setMatrix(&own);
     check.setHitData(&nsCarData::CarStatusCarDataList[0]->hitData);
     const cchc::stHitData* otherData = &nsCarData::CarStatusCarDataList[1]->hitData;
+    int64_t hits = 0;
     for (auto _ : state) {
         const bool hit = check.set_CheckEnemyMat(&other, 150.0f, clVector3d{0.0f, 0.0f, 1.0f}, 100.0f,
                                                  clVector3d{0.0f, 0.0f, 1.0f}, otherData, 11, false, false);
         benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
     }
-    state.counters["hit"] = check.getState().hitFlag ? 1 : 0;
+    // The share of tests that hit; hitFlag would stay up after a single one.
+    ReportPerStep(state, "hit", hits);
+    state.counters["part"] = check.getState().hitPart;        // HIT_PART_*, -1 none
+    state.counters["kind"] = check.getState().otherKind;      // enCarTypeID, -1 none
+    state.counters["weight"] = check.getState().weightRatio;  // other weight over both
 }
 BENCHMARK(BM_HitCheckPairHitting);
 
@@ -92,6 +140,9 @@
                                                  clVector3d{0.0f, 0.0f, 1.0f}, nullptr, 21, false, false);
         benchmark::DoNotOptimize(hit);
     }
+    // Nothing clears the flag here, so one look after the loop covers every test and keeps
+    // the counting out of a loop that does very little.
+    state.counters["hit"] = check.getState().hitFlag ? 1 : 0;
 }
 BENCHMARK(BM_HitCheckPairBeyondRange);
 
